Choosing a new developer root can destroy the system-wide choice. `WriteDeveloperRoot` removes the current system link before it writes the new one, so a failed write leaves no choice at all. If the given root is the system link's own path, the call reports success but leaves a link that names itself.

A failed write should leave the previous choice in place. A root that is the system link, or a link to it, should stand for what the system link names now. If the system link is missing in that case, or if the root's links run in a circle or on without a reasonable end, the call should return false and change nothing.

`WriteDeveloperRoot` works in two steps today. If something exists at `/var/db/xcode_select_link`, it calls `removeSymbolicLink` there and gives up when that fails. After that, if there is a root, it computes the resolved path and calls `writeSymbolicLink` on the same place. Between these two steps the machine has no system choice, and whatever the old link held is already gone.

The first problem follows directly from that order. If `writeSymbolicLink` fails, the function returns false, but the earlier choice has been lost. A caller that sees false will reasonably assume that nothing has changed. Instead, `DeveloperRoot` will skip the system link on its next call and may settle on a different folder.

The second problem has the same cause. `ResolveDeveloperRoot` runs after the removal, so it looks at a filesystem in which the system link no longer exists. Suppose the link holds `/Applications/Xcode.app/Contents/Developer` and the root is `/var/db/xcode_select_link`. The link is removed, nothing is left at that path to resolve, and the text comes back as it was given. The function then writes a link at `/var/db/xcode_select_link` that holds `/var/db/xcode_select_link`, and it returns true.

Moving the resolution above the removal would fix that example, but a failed write would still lose the old choice. Reading the old target first and writing it back after a failure is not good enough either, because the second write can fail for the same reason as the first. `Filesystem::rename` is the better tool: it is documented to replace a link in one step and to change nothing when it fails. I therefore write the new link under a neighbouring name, `/var/db/xcode_select_link.pending`, and rename it over the real one. Both names are in the same folder, so the rename does not have to cross from one volume to another.

`rename` is more permissive than the removal it replaces, because a link may also replace a plain file. `removeSymbolicLink` is meant for links and probably refuses a file, so today such a file most likely makes the call return false. I want to keep that result, so `ReplaceSystemLink` asks for the entry's type first and refuses anything that exists and is not a symbolic link. An empty result from `type` means that nothing is there, and that remains a normal first write.

If the rename fails, the pending link is removed again, so a failure that is reported leaves no extra entry behind as long as that cleanup works. If the process dies between the two calls, a stale pending link can stay in the folder. That does no harm, because `writeSymbolicLink` replaces a link that is already at its path, so the next call overwrites it. A plain file at the pending path would probably make the write fail, and then the call returns false with the old choice intact.

Resolving early is not enough for a root that only leads to the system link. A user's own select link may point at `/var/db/xcode_select_link`, and following a single link from there gives the system path again, which would be written into itself. `SystemLinkTarget` therefore walks the chain of links from the normalized root. When a step is the system link, or a path below it, the walk puts the link's present target in front of the remaining path and takes that as the new root. Only when the walk reaches something that is not a link does it call `ResolveDeveloperRoot`.

I do not want the walk to change what ordinary roots produce. For a root whose chain never meets the system link, `result` keeps the normalized root, and `ResolveDeveloperRoot` gets exactly the argument it gets today. For example, `/Apps//Xcode.app/` normalizes to `/Apps/Xcode.app`, the walk finds no link there, and the stored target is `/Apps/Xcode.app/Contents/Developer` when that folder exists. I also leave `ResolveDeveloperRoot` itself alone, because `DeveloperRoot` probably depends on it for the environment variable.

With the system link from the earlier example, the new lines give a different result. The first step is `/var/db/xcode_select_link`, so its target `/Applications/Xcode.app/Contents/Developer` becomes both `result` and `step`. The second step is not a link, so this path is resolved and written, and the choice stays as it was. If the link is missing, there is nothing it could stand for. `SystemLinkTarget` then returns empty and the call returns false before anything is written.

Links can also form a circle, for example when the user's link names the system link and the system link names the user's link. The walk needs a bound for that, and I set `MaximumLinkSteps` to 32. A chain that has not ended within 32 steps counts as a circle, and the call returns false. This turns some calls that report success today into failures, but such a root could hardly serve as a developer folder. The comparison with the system path is textual, so another spelling of the same location is treated as an ordinary path.

Clearing the choice keeps its own route. The removal at the start now runs only when there is no root, with the same existence check and the same false result when the link cannot be removed. The existing comment about the work ending at the removal remains true. The description at the top of the file should also say how the link is replaced, since someone changing the function later could easily go back to removing the link first.

The tests should pin down the state after the call as well as the returned value. With a filesystem whose `writeSymbolicLink` or `rename` fails, the system link must still hold its old target. Writing the system link's own path must keep its target, and so must writing a user link that points at it. The same root with no system link must return false and create nothing. A circle of two links must return false as well, and a plain file at the system path must still be there after a refused write.

@@ -3,7 +3,8 @@
  * asks its sources in falling precedence, first the environment variable, then the select links,
  * then fixed folders, and returns the first answer. `WriteDeveloperRoot` replaces only the system
  * link, so its choice takes effect when neither the variable nor the user's own link gives an
- * answer.
+ * answer. The new link is made beside the old one and renamed over it, so a failed write leaves
+ * the earlier choice in place.
  */
 #include <xcsdk/Environment.h>
 
@@ -22,15 +23,39 @@
 char const *const BundleDeveloperSuffix = "/Contents/Developer";
 char const *const UserSelectLink = "/.xcsdk/xcode_select_link";
 char const *const SystemSelectLink = "/var/db/xcode_select_link";
+// Holds a new system link until it is renamed; in the same folder, so the rename is one step.
+char const *const PendingSystemLink = "/var/db/xcode_select_link.pending";
 char const *const ThirdSelectLink = "/usr/share/xcode-select/xcode_dir_path";
 char const *const DefaultDeveloperDirs[] = {
     "/Applications/Xcode.app/Contents/Developer",
     "/Developer",
 };
+// A chain of links that has not ended after this many steps counts as a circle.
+int const MaximumLinkSteps = 32;
 
 bool IsFolder(libutil::Filesystem const *filesystem, std::string const &path)
 {
     return filesystem->type(path) == libutil::FilesystemEntryType::Directory;
+}
+
+/* Points the system link at `target` in one step. When this fails, the link
+ * that was there before still stands. */
+bool ReplaceSystemLink(libutil::Filesystem *filesystem, std::string const &target)
+{
+    // Renaming would also replace a plain file, so anything but a link is refused first.
+    ext::optional<libutil::FilesystemEntryType> existing = filesystem->type(SystemSelectLink);
+    if (existing && *existing != libutil::FilesystemEntryType::SymbolicLink) {
+        return false;
+    }
+
+    if (!filesystem->writeSymbolicLink(target, PendingSystemLink)) {
+        return false;
+    }
+    if (!filesystem->rename(PendingSystemLink, SystemSelectLink)) {
+        filesystem->removeSymbolicLink(PendingSystemLink);
+        return false;
+    }
+    return true;
 }
 
 /* A root given as an application bundle stands for the developer folder
@@ -50,6 +75,33 @@
         }
     }
     return result;
+}
+
+/* What the system link has to hold for `root`. A root that leads to the system
+ * link stands for what that link names now, because a link cannot name itself.
+ * Empty when that link is missing or the links go round in a circle. */
+ext::optional<std::string> SystemLinkTarget(libutil::Filesystem const *filesystem, std::string const &root)
+{
+    std::string const link = SystemSelectLink;
+    std::string result = libutil::FSUtil::NormalizePath(root);
+    std::string step = result;
+    for (int count = 0; count < MaximumLinkSteps; ++count) {
+        // The added separators make this true for the link and paths below it, but not for
+        // a longer name that starts the same way.
+        if ((step + "/").compare(0, link.size() + 1, link + "/") == 0) {
+            ext::optional<std::string> current = ReadLinkTarget(filesystem, link);
+            if (!current) {
+                return ext::nullopt;
+            }
+            result = *current + step.substr(link.size());
+            step = result;
+        } else if (ext::optional<std::string> next = ReadLinkTarget(filesystem, step)) {
+            step = *next;
+        } else {
+            return ResolveDeveloperRoot(filesystem, result);
+        }
+    }
+    return ext::nullopt;
 }
 
 }
@@ -89,7 +141,8 @@
 
 bool Environment::WriteDeveloperRoot(libutil::Filesystem *filesystem, ext::optional<std::string> const &root)
 {
-    if (filesystem->exists(SystemSelectLink)) {
+    // With a root the old link stays until the new one takes its place.
+    if (!root && filesystem->exists(SystemSelectLink)) {
         if (!filesystem->removeSymbolicLink(SystemSelectLink)) {
             return false;
         }
@@ -98,9 +151,9 @@
     // Without a root the work ends at the removal above, which clears the system choice.
     if (root) {
         // The bundle is resolved before writing because `DeveloperRoot` does not resolve what it
-        // reads from a link.
-        std::string developerRoot = ResolveDeveloperRoot(filesystem, libutil::FSUtil::NormalizePath(*root));
-        if (!filesystem->writeSymbolicLink(developerRoot, SystemSelectLink)) {
+        // reads from a link. The old link must still be there, since `root` may lead to it.
+        ext::optional<std::string> target = SystemLinkTarget(filesystem, *root);
+        if (!target || !ReplaceSystemLink(filesystem, *target)) {
             return false;
         }
     }
